The tests that run `linkloom watch` as a program spell out the same private home and settings store by hand wherever they start it. The two usage tests also repeat the same home folder, time limit and leading `watch` argument. A new test that misspells or forgets one of these would read, or even change, the settings of whoever runs the suite, and nothing would point to the mistake. State each of these once, so that a test shows only what is particular to it. Every command line, environment, time limit and check must stay as it is.

Four places in these tests build an environment for a run of the program: `Start`, the `store` lambda in the SIGHUP test, and the loops of the two `WatchUsageTest` tests. Each one writes the pair of `HOME` and `XDG_CONFIG_HOME` in full. The pair is what keeps a test away from the real settings of the person running it, so it matters more than its look of boilerplate suggests.

The weakness is that nothing ties the four copies together. If one of them lacked `XDG_CONFIG_HOME`, or misspelt it, the program would still run and the checks might still pass on most machines. With `store`, which passes `--save`, the run could then write into somebody's real settings. I want the rule stated in one place, with its reason beside it.

The copies are not quite identical, and I have to respect that. `Start` and `store` take the settings folder from `config_.path()`, a temporary folder separate from `root_`, while the usage tests use `root / "config"`, inside their only temporary folder. A function that derives both values from one root would move the fixture's settings store. So `OwnSettings` takes the root and the settings folder as two parameters, and only the `"home"` part is fixed in it.

The usage tests share more than the environment. Both create a `TempDir`, make `home` in it, start every command with `"watch"`, and allow 20 seconds. I gather these in `UsageFolder`, a small class derived from `testing::TempDir`. Its constructor makes `home`, and its `Watch` member puts `"watch"` in front of the arguments and runs the program with `OwnSettings` and the time limit.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same test program also has plain `TEST` cases under `WatchUsageTest`, turning these two into `TEST_F` would make them fail at run time. Whether such a file exists would have to be checked, and a local object avoids the question altogether. It also leaves `root / "..."` in the tables as it is, instead of renaming it to a member throughout.

Another option is a free function that takes the root and also makes `home`. It would then call `MakeFolder` once per row instead of once per test, which depends on that helper accepting a folder that already exists. It probably does, but a constructor runs exactly once per test, as the present `MakeFolder(root / "home")` line does, so I need not rely on it. Deriving from `TempDir` is safe here, because the objects are plain locals and are never deleted through a pointer to the base.

Take the row for a page sent to standard output. Today its arguments are `{"watch", root.path(), "-o", "-"}` with status 2, and the loop passes that vector straight to `RunLinkloom`. With the new lines the row holds `{root.path(), "-o", "-"}`, and `Watch` builds `{"watch", root.path(), "-o", "-"}` from it before calling `RunLinkloom`. The program therefore gets the same command line, and the expected status is still 2. The failure message prints `row.args.back()`, which is `"-"` in both forms, because only the front of the vector changes.

For the settings, take `store("Before", page_)`. At present its run gets `HOME` as `root_ / "home"` and `XDG_CONFIG_HOME` as `config_.path()`. `OwnSettings(root_, config_.path())` returns those two changes in the same order, so the title is saved to the same place. `Start` passes the same two arguments, which makes it plain in the code that the watch reads the store that `generate --save` has written. In the usage tests `OwnSettings(*this, *this / "config")` gives `root / "home"` and `root / "config"`, the present values.

The time limit needs a word of explanation, which the present lines lack. A watch that is wrongly accepted does not end by itself, so without a limit of its own the usage test would wait for the default of `ProgramRun`, which is two minutes. With 20 seconds the program is killed sooner, and the result carries -1 instead of an exit status, so the comparison with `row.status` or with 2 fails. I keep the value and put that reason in the comment on `Watch`. `Start` keeps its own limit of 60 seconds, because it runs a watch that is meant to go on.

One detail of C++ deserves care in the shortened rows. A braced list of exactly two string literals can select the iterator-pair constructor of a string or a vector by accident. Every row still has at least three elements after `"watch"` is dropped, and the first is always a `std::string`, so each list still becomes a vector of strings. The row with `"--format", "x"` now fits on one line, so its status moves up beside its arguments.

I leave the checks alone. Both loops still compare the exit code for every row and look at `result.err` in the same way. The table of the one-file test also stays as it is, since its rows hold only names and never contained the command. The `out` folder is needed by that test only, so its `MakeFolder` call stays there.

No new test is called for, because this changes how the tests are written and not what the program does. The existing cases pin the result down well enough. If `Watch` lost the leading `"watch"`, the rows that expect status 2 might still pass on a general usage error, but the one-file test also requires the text `give --export another file`, which such an error would hardly contain. If `OwnSettings` swapped its folders for one caller only, the SIGHUP test would no longer find the stored title `Before` on the page.

@@ -87,6 +87,13 @@
   return found;
 }
 
+// The environment of a program that a test runs: its home is the folder
+// "home" of `root` and its settings are stored below `config`, so that the
+// settings of whoever runs the tests are neither read nor changed.
+testing::EnvironmentChanges OwnSettings(const testing::TempDir& root, const std::string& config) {
+  return {{"HOME", root / "home"}, {"XDG_CONFIG_HOME", config}};
+}
+
 // A shortcut tree "tree", an output folder "out", and a home and settings
 // store of their own, with `linkloom watch` run over them.
 class WatchTest : public ::testing::Test {
@@ -105,7 +112,7 @@
     command.insert(command.end(), args.begin(), args.end());
     program_ = std::make_unique<testing::RunningProgram>(testing::ProgramRun{
         .command = command,
-        .environment = {{"HOME", root_ / "home"}, {"XDG_CONFIG_HOME", config_.path()}},
+        .environment = OwnSettings(root_, config_.path()),
         .time_limit = std::chrono::seconds(60),
         .output_file = log_});
     ASSERT_TRUE(WaitFor([&] { return Rewrites() >= 1; })) << Log();
@@ -329,7 +336,7 @@
   const auto store = [&](const std::string& title, const std::string& page) {
     const testing::ProgramResult result = testing::RunLinkloom(
         {"generate", tree_, "-o", page, "--title", title, "--save"},
-        {.environment = {{"HOME", root_ / "home"}, {"XDG_CONFIG_HOME", config_.path()}}});
+        {.environment = OwnSettings(root_, config_.path())});
     ASSERT_EQ(result.exit_code, 0) << result.err;
   };
   store("Before", page_);
@@ -364,26 +371,40 @@
   Stop();
 }
 
+// A folder for the tests of starts that `linkloom watch` refuses. It holds
+// the home and the settings store of the programs run in it, and whatever
+// else a test puts there.
+class UsageFolder : public testing::TempDir {
+ public:
+  UsageFolder() { MakeFolder(*this / "home"); }
+
+  // Runs `linkloom watch` with `args` and gives how it ended. A start that
+  // is not refused would go on watching: the time limit ends it, and the
+  // result then holds no exit status of the program's.
+  testing::ProgramResult Watch(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"watch"};
+    command.insert(command.end(), args.begin(), args.end());
+    return testing::RunLinkloom(command, {.environment = OwnSettings(*this, *this / "config"),
+                                          .time_limit = std::chrono::seconds(20)});
+  }
+};
+
 TEST(WatchUsageTest, ABadStartGivesGeneratesExitStatuses) {
-  testing::TempDir root;
-  MakeFolder(root / "home");
+  UsageFolder root;
   const struct Row {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // those after "watch"
     int status;
   } rows[] = {
-      {{"watch", root / "missing", "-o", root / "links.htm"}, 2},
-      {{"watch", root.path(), "-o", "-"}, 2},
-      {{"watch", root.path(), "-o", root / "links.htm", "--export", "-"}, 2},
-      {{"watch", root.path(), "-o", root / "links.htm", "--format", "json"}, 2},
-      {{"watch", root.path(), "-o", root / "links.htm", "--export", root / "x", "--format", "x"},
-       2},
-      {{"watch", root.path(), "-o", root / "no/such/folder/links.htm"}, 1},
-      {{"watch", root.path(), "-o", root / "links.htm", "--export", root / "no/such/x.html"}, 1},
+      {{root / "missing", "-o", root / "links.htm"}, 2},
+      {{root.path(), "-o", "-"}, 2},
+      {{root.path(), "-o", root / "links.htm", "--export", "-"}, 2},
+      {{root.path(), "-o", root / "links.htm", "--format", "json"}, 2},
+      {{root.path(), "-o", root / "links.htm", "--export", root / "x", "--format", "x"}, 2},
+      {{root.path(), "-o", root / "no/such/folder/links.htm"}, 1},
+      {{root.path(), "-o", root / "links.htm", "--export", root / "no/such/x.html"}, 1},
   };
   for (const Row& row : rows) {
-    const testing::ProgramResult result = testing::RunLinkloom(
-        row.args, {.environment = {{"HOME", root / "home"}, {"XDG_CONFIG_HOME", root / "config"}},
-                   .time_limit = std::chrono::seconds(20)});
+    const testing::ProgramResult result = root.Watch(row.args);
     EXPECT_EQ(result.exit_code, row.status) << row.args.back() << '\n' << result.err;
     EXPECT_TRUE(result.err.starts_with("linkloom: ")) << row.args.back() << '\n' << result.err;
   }
@@ -393,8 +414,7 @@
 // written, however the two are named; the page's name is judged after its
 // rules (".htm" appended where they append it).
 TEST(WatchUsageTest, RefusesAPageAndAnExportThatAreOneFile) {
-  testing::TempDir root;
-  MakeFolder(root / "home");
+  UsageFolder root;
   MakeFolder(root / "out");
   AddShortcut(root / "tree/first.url", "http://first.example/");
   std::filesystem::create_directory_symlink(root / "out", root / "alias");
@@ -415,10 +435,8 @@
       {"a link to the page", out + "old.htm", out + "to-old"},
   };
   for (const Row& row : rows) {
-    const testing::ProgramResult result = testing::RunLinkloom(
-        {"watch", root / "tree", "-o", row.page, "--export", row.exported},
-        {.environment = {{"HOME", root / "home"}, {"XDG_CONFIG_HOME", root / "config"}},
-         .time_limit = std::chrono::seconds(20)});
+    const testing::ProgramResult result =
+        root.Watch({root / "tree", "-o", row.page, "--export", row.exported});
     EXPECT_EQ(result.exit_code, 2) << row.what << '\n' << result.err;
     EXPECT_TRUE(Contains(result.err, "give --export another file\n")) << row.what << result.err;
     EXPECT_EQ(result.out, "") << row.what;
